The model fuzz target draws a loaded aircraft just once, with nothing covered and the default exact shading. Fuzzed geometry therefore never reaches the quick shading here, nor the leaving out of triangles behind a screen panel. Exercise both for models that load, and treat it as a finding if a panel changes any pixel outside itself. Existing inputs must keep their meaning.

After the parts load, the target builds a 96 x 64 `Framebuffer`, calls `draw_aircraft` once and returns 0. The call stops at the rotor phase, so `covered` takes its empty default and `shading` takes `Shading::Exact`. An empty `PixelRect` covers nothing, so no triangle can be left out for lying behind a panel, and the quick shading never runs. Both choices work directly on projected geometry. This target can feed them NaN, infinite and very large offsets, so it is a good place to exercise them.

The panel case also has a property worth checking. `draw_aircraft` promises that only triangles lying wholly in `covered` may be left out. Such a triangle contributes nothing outside the rectangle, so an exact drawing with a panel must match the exact drawing without one at every pixel outside it. Inside the panel the pixels may differ, because the caller paints over them. I therefore skip exactly the pixels for which `PixelRect::holds` is true. Quick shading promises depths and texels only within rounding of the exact ones, and that can change which texel or triangle wins a pixel. Comparing its picture with the exact one could report false findings, so I only run it and leave faults to the sanitizers the target is probably built with.

I keep the camera values as they are and put the call in a local lambda that takes the rectangle and the shading. Each drawing then starts from its own zeroed framebuffer, and the three cannot drift apart in their other arguments. Reading the panel from the fuzzed bytes would give more variety, but it would shift or reinterpret data that saved inputs already use. A fixed panel avoids that. I choose columns 36 to 59 and rows 28 to 63, because a part near the origin probably projects around there. Small triangles can then fall wholly inside, while larger ones cross the border.

Take a triangle that spans columns 30 to 40 around row 40. Today it is drawn once and nothing looks at the result. With the panel it crosses the left border, so it must still be drawn. The pixel at column 35, row 40 lies outside the panel and is compared; if the triangle were wrongly dropped there and its colour were not black, the check would abort. The pixel at column 36, row 40 lies inside and is skipped. In total 864 of the 6144 pixels are skipped and 5280 are compared.

A model that loads now costs three small drawings instead of one, which slows such inputs somewhat but keeps the frame size. The opening comment says that what loads is drawn once, so it has to change too. The comparison is itself the test: it pins down that covering a panel never shows beside it, whatever geometry the input produces.

@@ -1,7 +1,9 @@
 // The 3DO1 reader on fuzzed entries: the first entry of the input is loaded
 // into a model, then the second appended to it; every entry, these two
 // included, is in the archive the reader takes its textures from. What
-// loads is drawn once.
+// loads is drawn from one camera three times: exactly, exactly again with a
+// panel covering part of the frame, which must change no pixel outside the
+// panel, and with the quick shading.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +56,27 @@
                 FUZZ_CHECK(texture->pixels.size() == std::uint64_t{texture->width} * texture->height);
         }
     }
-    Framebuffer framebuffer(96, 64);
-    draw_aircraft(model, framebuffer, 30.0f, 0.93f * 64, 0.3f, 3.0f, 24.0f, 1.0f);
+    const auto draw = [&model](const PixelRect& covered, Shading shading) {
+        Framebuffer framebuffer(96, 64);
+        draw_aircraft(model, framebuffer, 30.0f, 0.93f * 64, 0.3f, 3.0f, 24.0f, 1.0f, covered, shading);
+        return framebuffer;
+    };
+    const Framebuffer whole = draw({}, Shading::Exact);
+
+    // Triangles wholly behind a panel may be left out; the pixels outside
+    // the panel must not show it. The panel is fixed, not read from the
+    // input, so that saved inputs keep their meaning.
+    constexpr PixelRect panel{36, 28, 60, 64};
+    const Framebuffer beside_panel = draw(panel, Shading::Exact);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+            if (panel.holds(x, y, x + 1, y + 1)) continue;
+            FUZZ_CHECK(beside_panel.at(x, y) == whole.at(x, y));
+        }
+    }
+
+    // The quick shading matches the exact one only within rounding, so its
+    // picture is not compared: it has to survive the same triangles.
+    draw({}, Shading::Quick);
     return 0;
 }
